When a category's tx_ids contains a malformed or repeated transmitter ID, the error only says the IDs are invalid, so the user must search the list. The message should also point to the first faulty ID. Which lists are accepted must stay the same.

The tx_ids check folds everything into one flag, ids_ok: whether the value is an array, whether it has at most 16 entries, whether each entry is a string that passes id_pattern, and whether it is new to seen. By the time fail is called, the loop has found the bad entry but has discarded which one it was. With up to 16 IDs, the user gets the same sentence for a typo as for a repeat. The category rules UI runs validate_timing and handles its failure, so this text probably reaches the person editing the rule.

I want to raise the error at the point where the fault is found, because only there are the entry and the reason both known. The existing sentence stays unchanged at the start of the message and the hint follows it, so the advice about the empty array is kept. A small helper holds that sentence, since three checks now need it. A value that is not an array, or an array of more than 16 entries, has no single faulty ID, so it keeps the present message exactly.

For a malformed entry I report its position, counted from 1, rather than its value. The entry may be a number, an empty string or a very long text, and quoting those is useless or awkward. A repeated ID has already passed id_pattern, so it is non-empty and at most 16 characters long, and is safe to quote. For ["A", "B", "A"] the message today is 送信系列IDが不正です。空配列は全系列共通です。 and it will gain 「A」が重複しています。 at the end. For ["A", ""] it will gain 2番目のIDを確認してください。 instead.

The entries are still examined in order and the first fault wins, and the on_violation check still comes afterwards. Tests should pin both hints, the plain sentence for a non-array and for 17 entries, and acceptance of an empty array and of 16 distinct valid IDs. Any test that compares the whole message for a malformed or repeated ID would need the longer text, which still has to be checked.

@@ -12,6 +12,11 @@
 
 using detail::fail;
 using detail::member;
+
+// The value error of `tx_ids`; `hint` points to the id at fault, empty when the list itself is wrong.
+[[noreturn]] void fail_tx_ids(const std::string& hint = {}) {
+    fail("送信系列IDが不正です。空配列は全系列共通です。" + hint);
+}
 
 bool id_pattern(const std::string& s) {
     return !s.empty() && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -61,12 +66,16 @@
         else
             positive((*bc)["max_changes"], "max_changes", 0);
         const Document& ids = (*bc)["tx_ids"];
-        bool ids_ok = ids.is_array() && ids.size() <= 16;
+        if (!ids.is_array() || ids.size() > 16) fail_tx_ids();
         std::unordered_set<std::string> seen;
-        for (const Document& id : ids_ok ? ids : Document::array())
-            ids_ok = ids_ok && id.is_string() && id_pattern(id.get<std::string>()) &&
-                     seen.insert(id.get<std::string>()).second;
-        if (!ids_ok) fail("送信系列IDが不正です。空配列は全系列共通です。");
+        int place = 0;  // counted from 1, as the message gives it
+        for (const Document& id : ids) {
+            ++place;
+            if (!id.is_string() || !id_pattern(id.get<std::string>()))
+                fail_tx_ids(std::to_string(place) + "番目のIDを確認してください。");
+            if (!seen.insert(id.get<std::string>()).second)
+                fail_tx_ids("「" + id.get<std::string>() + "」が重複しています。");
+        }
         const Document& on = (*bc)["on_violation"];
         if (!(on == "block" || on == "exclude") || (on == "exclude" && !stay))
             fail("時間違反の扱いが未対応です。毎時変更数は出力停止のみ対応します。");
